Several host tests check that the running copy survives a later launch, but the check directly after that launch would still pass if the copy had crashed while answering. In two tests, the crash would even be accepted as a normal quit. These tests should fail when the copy that answered is gone, and a copy asked to quit after answering should have to exit normally, except in the full-disk test. Please also cover several later launches in a row against one running copy, and show that a killed copy is recognised as dead. What the tests already check must stay.

The tests around later launches make two promises: the second launch ends with code 0 and its line, and the copy that answered goes on running. The first promise is checked properly through the exit code and the output. The second rests on QProcess::state(), called directly after the later launch has finished, and at that point state() cannot be trusted.

QProcess::state() does not ask the system anything. It returns the last value the object recorded, and the object learns that its child has ended only when the event loop runs or when someone calls one of its waitFor functions. The later launch goes through runIn, which probably blocks on its own QProcess and gives the running copy's object no events. A copy that dies while answering is therefore still reported as Running on the next line.

The full-disk test shows the effect best. Suppose the copy acknowledges the request and then crashes while raising its window. The later launch exits with 0 and prints the expected line, so verifyHandedOver() passes. QCOMPARE(first.state(), QProcess::Running) compares a stale Running and passes. Then terminate() does nothing useful, and waitForFinished(20000) finds the dead child and returns true. The test is green although the copy crashed.

launchWhileTheRunningCopyQuits has the same ending, so the same crash passes there. It also has an earlier instance: after QThread::msleep(1500) it checks later.state(), but nothing could have updated that state during the sleep. A launch that gave up after 200 ms would still count as Running there. The hand-over further down would probably expose it, but with a misleading failure, because the check meant for this case says nothing.

The other two tests are better off by accident. In secondLaunchWakesTheRunningCopyAndEnds the first state check is stale too, but starting the copy on another profile probably runs events, so the second check can notice a death late. killedCopysProfileIsTakenOver never checks that next survived. Its QTRY_VERIFY runs events, so a crash seen there would surface as a failed waitForFinished, which reads like a quit problem, and a crash after that would pass as a quit.

The fix is to ask the process itself. I want a small helper, keepsRunning, which calls waitForFinished with a short limit on the process in question and returns true only if that call times out and the state is still Running. Waiting on a QProcess polls its own descriptors, so it notices an exit without any turn of the event loop. If the process has already been recorded as ended, waitForFinished returns false, which is why the state comparison has to stay as the second half of the condition.

I considered running the event loop with QTest::qWait before each state() call. That works where the running copy is a separate program, but it breaks launchWhileTheRunningCopyQuits. There the quitting copy is a SingleInstance inside the test process, and the row where it still listens depends on it getting no events. With qWait it would answer and the case would no longer exist. Waiting only on later keeps that condition and refreshes the state as well, so one helper serves all these tests. It also makes msleep unnecessary, and the QThread include goes with it.

The check belongs in verifyHandedOver, which should take the process expected to answer. A hand-over is only good if the answering copy lives on, and a parameter means a test cannot forget that half. Two tests also spell out the launch and its output by hand. Moving them to the helper removes the repetition, and it sharpens the killed-copy test, which today only looks for a fragment of the line and would then compare the whole line.

The default watching time is 300 ms. Zero would catch a copy that is already dead, but the acknowledgement may well go out before the window is raised, so a crash could follow slightly after the later launch has ended. For a healthy copy the call times out, returns false, state() is Running, and the test loses 300 ms. For the crashed copy in the full-disk example, waitForFinished(300) returns true, keepsRunning returns false and the test fails at once with a message saying that the copy ended after answering.

Reading standard error needs some care. The tests on a running copy look for the line about a later launch in its stderr after the hand-over, and QVERIFY2 evaluates its description even when the check passes. If verifyHandedOver passed readAllStandardError() there, it would drain the text those tests wait for. I therefore use QFAIL inside an if, so the output is read only on failure. For the 1500 ms wait I store the result in a bool first, so that stderr is read after the wait, when there is something to read.

Quitting has a similar weakness. terminate() followed by a successful waitForFinished proves only that the process is gone, and a crash on the way out satisfies it. A second helper, verifyQuits, also asks for NormalExit and exit code 0. A clean quit on SIGTERM is already what this program promises, so that adds no new expectation. I leave the full-disk test's own ending as it is, because with no room to save anything I do not want to assume the exit code; its survival check before terminate() closes the gap described above.

Two new cases are worth having. The first sends three later launches to one running copy, and after each one checks the output, the copy itself, and that the socket and the lock file still exist. One launch cannot show that the listener keeps serving or that answering leaves both files in place. The loop stops at the first failed launch through QTest::currentTestFailed(), because a failed QCOMPARE inside a helper returns only from the helper.

The second new case pins down keepsRunning itself. It launches a copy, confirms that it keeps running, kills it with SIGKILL through ::kill, and expects keepsRunning to return false although no events have run in between. With state() alone the answer at that point would be Running. It then expects CrashExit, which is what QProcess reports for a child ended by a signal. The limit there is 10000 ms, but the wait returns as soon as the process is gone.

One side effect remains: outside the loop, a failed hand-over does not stop the calling test, so verifyQuits may add a second failure message for a copy that is already dead. I accept that, because the first message names the real cause and calling terminate() on a surviving copy is still useful cleanup. The program itself needs no change, since these tests only start looking at what they already claim to check.

@@ -14,7 +14,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <csignal>
 #include <memory>
 
@@ -92,14 +91,36 @@
         return env.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/BorritTimer");
     }
 
+    // Whether p still runs after ms more. state() alone is what was last heard
+    // of p: until events run here, a program that ended still counts as
+    // running. Waiting on p looks at the process itself, and runs no events.
+    static bool keepsRunning(QProcess &p, int ms = 300)
+    {
+        return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+    }
+
     // A later launch on the test's profile: exit code 0 and the line saying
-    // the running copy came to the front.
-    void verifyHandedOver()
+    // the running copy came to the front; that copy runs on after answering.
+    void verifyHandedOver(QProcess &running)
     {
         QByteArray err, out;
+        // Longer than the later launch itself waits for a busy running copy.
         int ms = kHandOverMs;
         QCOMPARE(runIn(QStringLiteral(BORRIT_BIN_DIR), &err, &ms, &out), 0);
         QCOMPARE(out, QByteArray("BorritTimer is already running; its window was brought to the front.\n"));
+        // Its output is read only on failure: callers look for lines in it.
+        if (!keepsRunning(running))
+            QFAIL(qPrintable(QStringLiteral("the running copy ended after it answered: ") +
+                             QString::fromLocal8Bit(running.readAllStandardError())));
+    }
+
+    // Asks p to quit: it must end by itself, not by a crash on the way.
+    void verifyQuits(QProcess &p)
+    {
+        p.terminate();
+        QVERIFY2(p.waitForFinished(20000), "the program did not quit");
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
     }
 
     QString hostAlone(const QString &library = {})
@@ -148,24 +169,45 @@
     {
         std::unique_ptr<QProcess> first = launch();
         QVERIFY(first);
-        QByteArray err, out;
-        // Longer than the later launch itself waits for a busy running copy.
-        int ms = kHandOverMs;
-        const int code = runIn(QStringLiteral(BORRIT_BIN_DIR), &err, &ms, &out);
-        QCOMPARE(code, 0);
-        QCOMPARE(out, QByteArray("BorritTimer is already running; its window was brought to the front.\n"));
-        QCOMPARE(first->state(), QProcess::Running);
+        verifyHandedOver(*first);
         QByteArray firstErr;
         QTRY_VERIFY((firstErr += first->readAllStandardError()).contains("A later launch asked for the window"));
 
         QTemporaryDir otherHome;
         std::unique_ptr<QProcess> other = launch(otherHome.path());
         QVERIFY2(other, "a copy on another profile must run too");
-        QCOMPARE(first->state(), QProcess::Running);
-        first->terminate();
-        other->terminate();
-        QVERIFY(first->waitForFinished(20000));
-        QVERIFY(other->waitForFinished(20000));
+        QVERIFY2(keepsRunning(*first), "the first copy ended beside a copy on another profile");
+        verifyQuits(*first);
+        verifyQuits(*other);
+    }
+
+    // One running copy answers launch after launch, and keeps the socket and
+    // the lock that the next one needs.
+    void severalLaterLaunchesAreAnswered()
+    {
+        std::unique_ptr<QProcess> first = launch();
+        QVERIFY(first);
+        const SingleInstance paths(useProfileHere()); // claims nothing, only names the files
+        for (int i = 0; i < 3; ++i) {
+            verifyHandedOver(*first);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(QFile::exists(paths.socketPath()), "the socket went with a later launch");
+            QVERIFY2(QFile::exists(paths.lockPath()), "the lock went with a later launch");
+        }
+        verifyQuits(*first);
+    }
+
+    // What the checks on a running copy rest on: one that died is noticed
+    // although no events ran here since.
+    void deadCopyIsNotTakenForRunning()
+    {
+        std::unique_ptr<QProcess> copy = launch();
+        QVERIFY(copy);
+        QVERIFY(keepsRunning(*copy));
+        ::kill(pid_t(copy->processId()), SIGKILL);
+        QVERIFY2(!keepsRunning(*copy, 10000), "a killed copy counts as running");
+        QCOMPARE(copy->exitStatus(), QProcess::CrashExit);
     }
 
     // A copy killed outright leaves its lock and socket behind; the next
@@ -178,14 +220,10 @@
         QVERIFY(killed->waitForFinished());
         std::unique_ptr<QProcess> next = launch();
         QVERIFY2(next, "the stale lock was not taken over");
-        QByteArray err, out;
-        int ms = kHandOverMs;
-        QCOMPARE(runIn(QStringLiteral(BORRIT_BIN_DIR), &err, &ms, &out), 0);
-        QVERIFY2(out.contains("its window was brought to the front"), out.constData());
+        verifyHandedOver(*next);
         QByteArray nextErr;
         QTRY_VERIFY((nextErr += next->readAllStandardError()).contains("A later launch asked for the window"));
-        next->terminate();
-        QVERIFY(next->waitForFinished(20000));
+        verifyQuits(*next);
     }
 
     // Only a copy that answers runs. A lock file that no process holds open
@@ -241,8 +279,7 @@
         QVERIFY2(first.state() == QProcess::Running, err.constData());
         QCOMPARE(err.count("would not be detected"), 1);
         QTRY_VERIFY(QFile::exists(SingleInstance(config).socketPath()));
-        verifyHandedOver();
-        QCOMPARE(first.state(), QProcess::Running);
+        verifyHandedOver(first);
         first.terminate();
         QVERIFY(first.waitForFinished(20000));
     }
@@ -268,18 +305,17 @@
         later.setProcessEnvironment(profile());
         later.start(QStringLiteral(BORRIT_BIN_DIR "/BorritTimer"), {});
         QVERIFY(later.waitForStarted());
-        // No events here: the quitting copy answers nothing.
-        QThread::msleep(1500);
-        QVERIFY2(later.state() == QProcess::Running, later.readAllStandardError().constData());
+        // Only the later launch is waited on: no events run here, so the
+        // quitting copy answers nothing.
+        const bool waits = keepsRunning(later, 1500);
+        QVERIFY2(waits, later.readAllStandardError().constData());
         if (!stillListening)
             QVERIFY2(!QFile::exists(socket), "the later launch took the profile while its holder still ran");
         quitting.reset();
 
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket) || later.state() != QProcess::Running, 10000);
-        verifyHandedOver();
-        QVERIFY2(later.state() == QProcess::Running, later.readAllStandardError().constData());
-        later.terminate();
-        QVERIFY(later.waitForFinished(20000));
+        verifyHandedOver(later);
+        verifyQuits(later);
     }
 
     // A logout or kill quits the way closing the window does: a normal exit.
